The hand-computed goals of the two-part measures score MNS at a power of 1 only, because the helper that scores a run gives no way to choose another PMNS. A model file can carry any power, so a wrong MNS denominator at 2 or 0.5 would pass unnoticed. Please have the tests score MNS at whole and fractional powers under the separation flags, for weighted variables, for a perfectly fitted part, for objective numbers outside 1..11 and over successive runs of one engine. They should also show that the power leaves the other ten measures alone.

The helper goal_of builds its observation model with model(vars) and passes nothing else. The power PMNS therefore stays at the default that model gives it, which is 1. The case table calls goal_of(c.type, c.vars), and Case ends at the expected value, so a row has no place to state another power. Every goal in the table is therefore computed at that one power.

This matters because 1 is the least revealing power there is. At 1, |o - mo| raised to PMNS is just |o - mo|, so an engine that ignored PMNS altogether would give the same MNS as a correct one. ObservationSet holds PMNS as a float, described as the power of the modified efficiency, and a real model can set it to something else.

One input shows the blind spot. For constant(), the lower part has mean 3, and the distances of 2, 4, 6 and 8 from it are 1, 1, 3 and 5. The higher part has mean 7 and distances 5, 3, 1 and 1. At power 1 each denominator is 10, each part has one error of 1, and the goal is 0.9. At power 2 the denominators become 36 and the goal should be 35/36, about 0.9722. Today goal_of can only produce the first of these two values.

The smallest way in is to let goal_of take the power and hand it to model, which already accepts one as its second argument. The short overload gets a default of 1.0f, so a call that names no power means what it means now. In the overload with a log, the power is a required argument before the log, since the short overload is what calls it and it always has a value to pass.

Case gets a pmns member with a default of 1.0f, placed last. Existing rows stop at the expected value and so keep their power, while a new row appends 2.0f or 3.0f. The alternative is a power in every row, but that would touch every existing line and bury the few rows where the power matters.

The expected values must follow from what I know of the engine and not from a guess. Its header says that Dp sums |o - mo|^PMNS over every step with the part's mean, which fixes the denominator. The numerator is probably the sum of |o - s|^PMNS, but I do not want a check to rest on that. The errors of kSim are 1, 0, 1 and 0, and 0 and 1 keep their value at any positive power. The new checks therefore pin the denominator, and they do not tell apart different powers in the numerator.

For the flags I need a second set of denominators. The separation values 3, 3, 7, 7 put {2, 6} in the lower part and {4, 8} in the higher part, with means 4 and 6. The distances are 2, 0, 2, 4 and 4, 2, 0, 2, so both parts again share one denominator: 8 at power 1, 24 at power 2 and 80 at power 3. I write the distances beside the helpers, so that a reader can check any expected value by hand.

Flags 1 and 2 differ in where the errors fall. Under flag 1 MNS splits its errors at the separation values, so both errors of 1 land in the lower part and the higher part is perfect. At power 2 that gives (3 + (1 - 2/24)) / 4, about 0.9792. Under flag 2 the errors split at the constant threshold while the means come from the separation split, so each part has one error and the goal is 1 - 1/24, about 0.9583. A mix-up of means and error split would show at once.

These combinations suit a small sweep better than a dozen table rows. One test takes the powers 0.5, 1, 2 and 3, each with its two denominators, and scores flags 0, 1 and 2. The fractional power matters because code that truncated PMNS to an integer would still pass at 2 and 3. At 0.5 the denominators are 2 + sqrt(3) + sqrt(5) and 2 * sqrt(2) + 2. The sweep uses separated(0) for flag 0, so it also shows that the separation values are ignored there.

The case table takes the rows that concern other rules at a changed power. Objective numbers 0 and 12 are scored as MNS, so both must give 35/36 at power 2. The same value holds for flag -1, which has no separation values at all. A part that the run fits exactly scores 1 whatever the power, which gives (3 * (35/36) + 1) / 4 for the simulated values 2, 4, 6, 9.

Two weighted rows use a variable with flag 0 and weight 1 beside one with flag 1 and weight 3, at powers 2 and 3. At power 2 the expected value is the one that the weighted row of objective number 5 already carries, since squared distances are exactly what that measure sums. At power 3 the two denominators are 154 and 80, so the row fails if one variable's denominator is used for the other.

The reverse direction deserves a check too: PMNS belongs to MNS, and objective numbers 1 to 10 should give the same goal at any power. I compare each of them at 0.5, 2 and 3 with its value at 1, using exact equality, because the same arithmetic on the same inputs should give identical doubles. The variables there are constant() and separated(2), which keep every MMSE part above zero, so equality is not just zero against zero. A last line confirms that MNS itself does rise from power 1 to power 2 on those variables.

One engine scores many runs in a pass, while goal_of builds a fresh engine for each goal. If Dp were added to on every call of statistics, instead of being formed once or reset, goal_of would miss it. I therefore score three runs on one engine at power 2: kSim, then 2, 4, 6, 9, then kSim again. The first and third goals must both be 35/36, and a growing denominator would push the third one higher.

The tolerance stays at 1e-5, in line with the table, since the part statistics are held in single precision and the power is a float. Console output is captured around each goal in the run loop, just as goal_of does, so the test output stays clean. I assert nothing about the text of the MNS line there, because these checks are about values. The change stays within the tests, and no existing expectation is altered.

@@ -48,8 +48,9 @@
   return obs;
 }
 
-double goal_of(int type, const std::vector<Var>& vars, base::Log& log) {
-  ObservationSet obs = model(vars);
+// The goal of one run under objective number `type`, with `pmns` as the power of MNS.
+double goal_of(int type, const std::vector<Var>& vars, float pmns, base::Log& log) {
+  ObservationSet obs = model(vars, pmns);
   TwoPartEngine engine(obs, kMeasures);
   for (size_t v = 0; v < vars.size(); ++v) engine.statistics(static_cast<int>(v), vars[v].simulated.data(), log);
   testing::internal::CaptureStdout();  // the console line of the run
@@ -58,9 +59,9 @@
   return g;
 }
 
-double goal_of(int type, const std::vector<Var>& vars) {
+double goal_of(int type, const std::vector<Var>& vars, float pmns = 1.0f) {
   base::Log none;  // not open: writes nothing
-  return goal_of(type, vars, none);
+  return goal_of(type, vars, pmns, none);
 }
 
 const std::vector<float> kObs = {2, 4, 6, 8};
@@ -68,8 +69,10 @@
 const std::vector<float> kNoSplit = {100, 100, 100, 100};  // unused under flag 0
 // Flag 0 at 5: lower {2, 4} (sim 3, 4), higher {6, 8} (sim 5, 8); below 1, above 3.
 // Each part: E = 1, Qo = 2; lower ms 3.5, Qs 0.5; higher ms 6.5, Qs 4.5; D = 36 for both parts.
+// Distances of kObs from the part's mean: 1, 1, 3, 5 (lower, mean 3) and 5, 3, 1, 1 (higher, mean 7).
 Var constant(std::vector<float> sim = kSim, float threshold = 5) { return {1, 0, threshold, 1, 3, kObs, kNoSplit, std::move(sim)}; }
 // The separation values 3, 3, 7, 7 put {2, 6} lower and {4, 8} higher; the constant threshold 5 {2, 4} lower.
+// Distances from the means of the separation split: 2, 0, 2, 4 (lower, mean 4) and 4, 2, 0, 2 (higher, mean 6).
 Var separated(int flag, std::vector<float> sim = kSim) { return {1, flag, 5, 1, 3, kObs, {3, 3, 7, 7}, std::move(sim)}; }
 
 struct Case {
@@ -77,6 +80,7 @@
   int type;
   std::vector<Var> vars;
   double expected;
+  float pmns = 1.0f;  // the power of MNS
 };
 
 TEST(TwoPartMeasures, HandComputedGoals) {
@@ -133,11 +137,60 @@
       // Variables weighted: G = (sum of weight * value) / sum of weights.
       {"weighted mean of two variables", 5, {constant(), {3, 1, 5, 1, 3, kObs, {3, 3, 7, 7}, kSim}},
        (35.0 / 36 + 3 * (3 * 1.0 + (1 - 2.0 / 24)) / 4) / 4},
+      // MNS at other powers: the errors here are 0 or 1, the same at every power, so the power
+      // shows in the denominators.
+      {"MNS, power 2", 11, {constant()}, 35.0 / 36, 2.0f},
+      {"number 0 is MNS, power 2", 0, {constant()}, 35.0 / 36, 2.0f},
+      {"number 12 is MNS, power 2", 12, {constant()}, 35.0 / 36, 2.0f},
+      {"flag -1 MNS, power 2", 11, {{1, -1, 5, 1, 3, kObs, {}, kSim}}, 35.0 / 36, 2.0f},
+      {"MNS of a perfect part is 1, power 2", 11, {constant({2, 4, 6, 9})}, (3 * (35.0 / 36) + 1) / 4, 2.0f},
+      {"weighted MNS of two variables, power 2", 11, {constant(), {3, 1, 5, 1, 3, kObs, {3, 3, 7, 7}, kSim}},
+       (35.0 / 36 + 3 * (3 * 1.0 + (1 - 2.0 / 24)) / 4) / 4, 2.0f},
+      {"weighted MNS of two variables, power 3", 11, {constant(), {3, 1, 5, 1, 3, kObs, {3, 3, 7, 7}, kSim}},
+       (153.0 / 154 + 3 * (3 * 1.0 + (1 - 2.0 / 80)) / 4) / 4, 3.0f},
   };
   for (const Case& c : cases) {
-    const double got = goal_of(c.type, c.vars);
+    const double got = goal_of(c.type, c.vars, c.pmns);
     EXPECT_NEAR(got, c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected))) << c.what;
   }
+}
+
+TEST(TwoPartMeasures, MnsDenominatorsFollowThePower) {
+  // Both parts have the same denominator: 1 + 1 + 3^p + 5^p with the means of the constant
+  // split, 2^p + 0 + 2^p + 4^p with the means of the separation split.
+  struct Row {
+    float power;
+    double constant_split;
+    double separation_split;
+  };
+  const std::vector<Row> rows = {
+      {0.5f, 2 + std::sqrt(3.0) + std::sqrt(5.0), 2 * std::sqrt(2.0) + 2},
+      {1.0f, 10, 8},
+      {2.0f, 36, 24},
+      {3.0f, 154, 80},
+  };
+  for (const Row& row : rows) {
+    // Flag 0: one error of 1 in each part.
+    EXPECT_NEAR(goal_of(11, {separated(0)}, row.power), 1 - 1 / row.constant_split, 1e-5)
+        << "flag 0, power " << row.power;
+    // Flag 1: both errors in the lower part, the higher part perfect.
+    EXPECT_NEAR(goal_of(11, {separated(1)}, row.power), (3 + (1 - 2 / row.separation_split)) / 4, 1e-5)
+        << "flag 1, power " << row.power;
+    // Flag 2: one error in each part, the means of the separation split.
+    EXPECT_NEAR(goal_of(11, {separated(2)}, row.power), 1 - 1 / row.separation_split, 1e-5)
+        << "flag 2, power " << row.power;
+  }
+}
+
+TEST(TwoPartMeasures, PowerReachesMnsAlone) {
+  const std::vector<Var> vars = {constant(), separated(2)};
+  for (int type = 1; type <= 10; ++type) {
+    const double at_one = goal_of(type, vars);
+    for (float power : {0.5f, 2.0f, 3.0f}) {
+      EXPECT_EQ(goal_of(type, vars, power), at_one) << "type " << type << ", power " << power;
+    }
+  }
+  EXPECT_GT(goal_of(11, vars, 2.0f), goal_of(11, vars));
 }
 
 TEST(TwoPartMeasures, StatisticsSplitAndEmptyPart) {
@@ -159,6 +212,30 @@
   EXPECT_EQ(engine.higher(1).n, 4);
 }
 
+TEST(TwoPartMeasures, MnsOfSuccessiveRuns) {
+  // One engine scores run after run: the denominators (36 at power 2) do not grow with the runs.
+  struct Run {
+    std::vector<float> sim;
+    double expected;
+  };
+  const std::vector<Run> runs = {
+      {kSim, 35.0 / 36},
+      {{2, 4, 6, 9}, (3 * (35.0 / 36) + 1) / 4},
+      {kSim, 35.0 / 36},
+  };
+  ObservationSet obs = model({constant()}, 2.0f);
+  TwoPartEngine engine(obs, kMeasures);
+  base::Log none;
+  int number = 0;
+  for (const Run& run : runs) {
+    engine.statistics(0, run.sim.data(), none);
+    testing::internal::CaptureStdout();
+    const double got = engine.goal(11, ++number, none);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(got, run.expected, 1e-5) << "run " << number;
+  }
+}
+
 TEST(TwoPartMeasures, LogAndConsoleLines) {
   // SSQR logs its value times the weight below (2 here) beside the running sum; the result line
   // and the console line carry the goal, RSR under the label "RRS".
